The tests that make device calls fail on purpose carry too much repeated set-up. Each one installs its own selection of the failing functions, and three of them have to put the failure settings back to zero in their last lines. The five failing functions also each spell out the same way of reporting an error. A new failure test has to copy all of this, and a forgotten reset would disturb a later test. Please give these tests one common starting point with no failure set. Every existing check and injected error number should stay as it is.

The failing functions in this test code stand in for device calls: opening, taking exclusive use, setting the input speed, setting the output speed and applying the settings. Each looks at a global such as `gFailOpenWith` or `gFailSetattrCount`, and either fails or passes the call on to the real one. The idea is sound. What bothers me is the amount of handwork around it, both inside the functions and in the tests that use them.

Inside the functions, the same two statements appear five times: `errno` gets an error number and the function returns -1. Only the condition and the number differ. `failingOpen` and `failingExclusive` take the number from a global, the two speed functions always use `EINVAL`, and `failingSetattr` always uses `EIO`. With the repeated part written out, the condition that distinguishes one function from the next is harder to pick out than it should be.

In the tests, the handwork is installation and clearing. `BusyDeviceGivesTheBusyResult` installs two functions, `FailedConfigurationClosesTheDevice` installs three, and `FailedReconfigurationKeepsASharedPortOpen` and the failed reconnect test install one each. The first three also end by setting their globals back to zero. That clearing matters because the globals belong to the process, not to a test, so a value left behind is still there when the next test installs the function that reads it.

I don't claim that any test goes wrong today, since the resets are there. The weakness is that a test's correct start depends on the last line of some other test. A new case that forgets its reset, or one that leaves early through a fatal assertion, would hand its failure on. For example, if a test ended with `gFailSetattrCount` at 1, the shared-port test would install `failingSetattr` and its first `connectedLink()` would use up that failure. The resulting `EIO` would be reported in a test that has nothing wrong with it.

So I want to clear at the start instead of at the end. A function `injectFailures()` sets all four globals to zero and then installs all five failing functions. A test calls it once and afterwards arms only the failure it is about. Whatever an earlier test left in the globals no longer matters, because no test that uses these functions relies on its predecessor having tidied up. The three resets at the ends of tests then have no purpose and can go.

Installing all five functions everywhere is slightly more than each test strictly needs, but it is harmless. With its global at zero, each function falls through to the real call: `failingOpen` and `failingExclusive` go through `kh::TtylinkSystemCalls::system()`, and the other three call `::cfsetispeed`, `::cfsetospeed` and `::tcsetattr` directly. The two functions that use `system()` must keep doing so, because going through the installed table would lead them back to themselves. A parameter naming the functions to install would bring back the per-test selection that I am trying to remove.

For the repeated failure result I add `failWith(int error)`, which sets `errno` and returns -1. Four of the five functions then become one condition and one real call. `failingSetattr` keeps its braces, because it also has to count down before it fails. That countdown is what lets one apply fail while a later restore reaches the device, so I leave its order and its meaning alone.

Two other shapes come to mind. One is to clear the globals in the fixture's `TearDown`, but the globals are declared well after the fixture, so they would have to move away from the functions that read them. The other is to gather the four globals in a struct, which makes the reset a single assignment. That would rename every use inside the table loops for little gain, so I keep the existing names and accept one chained assignment in `injectFailures()`.

Two examples show that results stay the same. In the busy test's second pair, `gFailExclusiveWith` is `EBUSY`, which is 16. Under the present lines, `failingExclusive(fd, true)` sets `errno` to 16 and returns -1; under the new lines, `failWith(16)` does the same, so `connect()` still gives 16. A call with `exclusive` false still reaches the real function in both versions. In the settings-refused row with `gFailSetattrCount` at 1, the first call lowers the counter to 0 and fails with `EIO`, and the second call goes to `::tcsetattr`, before and after alike.

The moment of installation matters in the reconnect test. Its comment says that the functions are installed only after the first connect and the two missed polls, so that those run with the real `open`. I call `injectFailures()` at exactly that point and set `gFailOpenWith` to `EACCES` straight after it. The order of these two statements is essential: armed first, the failure would be wiped by the call that follows. The same rule holds in the other tests, where the globals are set inside the loops, after the call at the top.

One comment has to change with the code. The shared-port test says that only `tcsetattr` needs replacing, which is no longer accurate once all five functions are installed. What remains true is that only `tcsetattr` is made to fail there: 7200 is refused for lack of a speed constant, and 9600 gets as far as the injected `EIO`. I reword it to say that and leave the reasoning about the two speeds in place.

No new test is called for, because this is support code and the existing cases already exercise it: busy results, the refused speeds, the refused settings and the failed reconnect each pass through one of the five functions with its failure armed. Their tables and expectations stay untouched, and they should pass in any order as well as one at a time. Running them shuffled is a sensible check here, since independence from the previous test is the point of the change. The fixture probably keeps restoring the real system-call table after each test, so tests that inject nothing are not affected.

@@ -442,48 +442,53 @@
 // device, so a failed apply can be followed by a working restore.
 int gFailSetattrCount = 0;
 
+// Fails the way a system call does: the reason in errno, -1 as the result.
+int failWith(int error) {
+  errno = error;
+  return -1;
+}
+
 // Passes on to a fresh system() table. Going through kh::ttylinkSystemCalls() would find this very
 // function installed there and recurse without end.
 int failingOpen(const char* path, int flags) {
-  if (gFailOpenWith != 0) {
-    errno = gFailOpenWith;
-    return -1;
-  }
+  if (gFailOpenWith != 0) return failWith(gFailOpenWith);
   return kh::TtylinkSystemCalls::system().open(path, flags);
 }
 int failingExclusive(int fd, bool exclusive) {
-  if (exclusive && gFailExclusiveWith != 0) {
-    errno = gFailExclusiveWith;
-    return -1;
-  }
+  if (exclusive && gFailExclusiveWith != 0) return failWith(gFailExclusiveWith);
   return kh::TtylinkSystemCalls::system().setExclusive(fd, exclusive);
 }
 int failingInputSpeed(termios* t, speed_t s) {
-  if (gFailSpeedCall == 1) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (gFailSpeedCall == 1) return failWith(EINVAL);
   return ::cfsetispeed(t, s);
 }
 int failingOutputSpeed(termios* t, speed_t s) {
-  if (gFailSpeedCall == 2) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (gFailSpeedCall == 2) return failWith(EINVAL);
   return ::cfsetospeed(t, s);
 }
 int failingSetattr(int fd, int when, const termios* t) {
   if (gFailSetattrCount > 0) {
     --gFailSetattrCount;
-    errno = EIO;
-    return -1;
+    return failWith(EIO);
   }
   return ::tcsetattr(fd, when, t);
 }
 
+// Installs the five functions above with no failure set: until a test arms one, each reaches the
+// real call. Clearing here, and not at the end of each test, means that no test depends on what
+// an earlier one left behind. Arm failures after this call, since it wipes those set before.
+void injectFailures() {
+  gFailOpenWith = gFailExclusiveWith = gFailSpeedCall = gFailSetattrCount = 0;
+  kh::TtylinkSystemCalls& calls = kh::ttylinkSystemCalls();
+  calls.open = failingOpen;
+  calls.setExclusive = failingExclusive;
+  calls.cfsetispeed = failingInputSpeed;
+  calls.cfsetospeed = failingOutputSpeed;
+  calls.tcsetattr = failingSetattr;
+}
+
 TEST_F(TtylinkTest, BusyDeviceGivesTheBusyResult) {
-  kh::ttylinkSystemCalls().open = failingOpen;
-  kh::ttylinkSystemCalls().setExclusive = failingExclusive;
+  injectFailures();
   // The first pair fails in open itself. In the second, open succeeds and only the exclusive
   // request fails, so a descriptor already exists and must be closed for isOpen to be false. The
   // third shows that an error other than busy is passed on unchanged.
@@ -495,7 +500,6 @@
     EXPECT_FALSE(link->isOpen());
     EXPECT_FALSE(link->isConnected());
   }
-  gFailOpenWith = gFailExclusiveWith = 0;
   EXPECT_EQ(EBUSY, 16) << "the live side's alert expects 16";
 }
 
@@ -503,9 +507,7 @@
 // successive stages: no termios constant for the speed, then cfsetispeed, cfsetospeed and
 // tcsetattr.
 TEST_F(TtylinkTest, FailedConfigurationClosesTheDevice) {
-  kh::ttylinkSystemCalls().cfsetispeed = failingInputSpeed;
-  kh::ttylinkSystemCalls().cfsetospeed = failingOutputSpeed;
-  kh::ttylinkSystemCalls().tcsetattr = failingSetattr;
+  injectFailures();
   const termios before = slaveSettings();
   struct Case {
     const char* name;
@@ -537,15 +539,14 @@
     EXPECT_EQ(after.c_lflag, before.c_lflag) << "device left as found";
     EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
   }
-  gFailSpeedCall = gFailSetattrCount = 0;
 }
 
 // A port open for one service (the GPS) that a second service (the AIS) connects
 // again with settings that fail: the first service keeps reading.
 TEST_F(TtylinkTest, FailedReconfigurationKeepsASharedPortOpen) {
-  // Only tcsetattr needs replacing: 7200 is refused for lack of a speed constant, while 9600 is
-  // valid and so gets as far as the injected EIO.
-  kh::ttylinkSystemCalls().tcsetattr = failingSetattr;
+  // Only tcsetattr is made to fail below: 7200 is refused for lack of a speed constant, while 9600
+  // is valid and so gets as far as the injected EIO.
+  injectFailures();
   struct Case {
     const char* name;
     std::int32_t baud;
@@ -571,7 +572,6 @@
     EXPECT_TRUE(log_.contains("Keeping it open with its settings."));
     link->closePort();
   }
-  gFailSetattrCount = 0;
 }
 
 // --- Polling -----------------------------------------------------------------------
@@ -743,7 +743,7 @@
   clock_.advance(4.0);
   ASSERT_TRUE(dev_.link("ttyUSB0", pty_.slavePath()));
   // Installed only now, so that the first connect and the two missed polls run with the real open.
-  kh::ttylinkSystemCalls().open = failingOpen;
+  injectFailures();
   gFailOpenWith = EACCES;  // udev has not yet given the new node its permissions
   posted_.clear();
   log_.clear();
